Reload checks files against outdated versions of the templates they use. If I add a component to the root of a template and, in the same round of editing, make another file reference that component through the instancing node, Reload refuses the second file, and repeating it gives the same error. In the other direction, a component removed from a template root still satisfies references in other files, which then resolve to null at instantiation. Reload should judge every file against the templates as they are on disk now. A reload that fails must still leave all templates and caches as they were.

The fault lies in when a reloaded template gets its new tree. While `reloading` is set, `LoadTemplateFrom` parses the file, puts the new tree in `pendingTrees` and returns the object that holders already have. That object still contains the old tree, because `Reload` moves the new trees into place only after its loop over `oldTemplates` has finished. Every file parsed during the loop therefore sees the previous contents of each known template it uses.

That matters because parsing looks inside those templates. `Index` loads the template a node instances and copies the types of `tmpl->GetRootDesc().components` into `ctx.nodeTypes`, and component references are checked against that list. The field codec also calls `HasComponent` on a template to verify that a prefab has the component its user needs. Both questions are answered from the old tree during a reload.

Take `door.json`, whose root has no components, and `room.json`, which instances it on a node with the id `d`. I then add a `Door` component to the root of `door.json`, and a field in `room.json` that refers to `@d` as a `Door`. Today `door.json` loads first and its new tree goes to `pendingTrees`. When `room.json` is indexed, the object for `door.json` still has an empty component list, so the type list for `d` has no `Door` and the reference is refused. The catch block restores everything, so the next reload starts from the same old tree and fails in the same way. With the new tree placed in the object at once, the list for `d` contains `Door` and the reload succeeds.

The opposite case is quieter and arguably worse. Suppose `door.json` had the `Door` component and `room.json` already refers to it, and I delete the component from `door.json` alone. Today the list for `d` still contains `Door`, so `room.json` passes and the reload reports success. The next instantiation builds a node without a `Door`, and the reference comes out null. Under the new lines the list is empty, so the reload fails with a `ContentError` that points at the reference. A caller can notice this difference, and it is the right one, because a fresh start would refuse the same files.

The fix is to refill the held object as soon as its own file has parsed, and to keep the old tree so that it can be put back. `pendingTrees` held new trees waiting to go in; `replacedTrees` holds old trees waiting either to be dropped or to be restored. Each entry carries the template object, its former root and its former node count. The root and the count must travel together, since the count sizes the node table in `Instantiate`.

I considered leaving the swap at the end and making the checks look in `pendingTrees` instead. `Index` could be taught to do that, but `HasComponent` is a method of `Template` that knows nothing of the loader, and it follows `instanceOf` into further templates. Each of those steps would need the same redirection. Another option is to hand out the freshly parsed objects during the loop and move their trees afterwards, but then the new trees would point through `instanceOf` at temporary objects instead of the ones holders keep. Replacing the tree inside the existing object avoids both problems, because whoever asks the object gets the current answer.

The order in which files load does not weaken this. A file asks for a template through the loader before it checks anything against it, and during a reload that request either finds a template already reloaded or loads it on the spot. So even if the map visits the instancing file first, the template it names has its new tree by the time the component types are copied. By the same argument, whatever a new tree reaches through `instanceOf` has been reloaded too.

The failure path needs the most care, since some objects may already have new trees when a later file fails. The catch block now goes through `replacedTrees` and moves each old root and count back into its object before it restores the two caches. Moving the old root in also destroys the new tree that was there. A path is cached once it has been refilled, so it is parsed at most once per reload, and one recorded tree per object is enough.

In `LoadTemplateFrom` I add the entry to `replacedTrees` before touching the held object. If growing the vector throws, the object has not changed yet. Everything after that up to the cache assignment consists of pointer copies, pointer moves and integer copies, and if the cache assignment itself throws, the catch block in `Reload` finds a complete entry and puts the tree back.

On success there is nothing left to swap. `Reload` clears `replacedTrees`, which destroys the old trees, and that is still the point at which references into an old tree become invalid. A template that was not known before the reload still takes the ordinary path and is cached as the object just parsed. The `const_cast` moves with its justification to the place where objects are now refilled.

Several comments describe the two-phase scheme and would become false, so they change as well: the overview at the top, the ones on `reloading` and the tree struct, and those in `LoadTemplateFrom` and `Reload`. The comment in `Index` gains a sentence saying that the tree it reads is already the new one during a reload, because that is the property the check depends on.

Tests should pin down both directions with two files: adding a component together with a reference to it must reload, and removing a component that is still referenced must throw. A third test should change `door.json` validly while breaking `room.json`, then check after the throw that the held `door.json` template still has its old node count and component count, and that it instantiates as before. Naming the files so that the instancing one sorts first in one variant would cover the nested load as well.

@@ -4,8 +4,9 @@
  * and Build makes the description tree, whose references can then point forwards or backwards.
  * Instantiate later creates the nodes of that tree and applies the stored field values once they
  * all exist. Assets and templates are cached by path, and a failure surfaces as a ContentError
- * naming the file and place. Reload reads the templates again and swaps their trees in place, or
- * restores the old caches if one fails.
+ * naming the file and place. Reload reads the templates again and replaces each tree in place as
+ * soon as its file has loaded, so that the files using it are checked against the new tree; if one
+ * file fails, the old trees and caches are put back.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -69,15 +70,17 @@
     // Paths of the templates being parsed right now, outermost first; LoadTemplateFrom searches it
     // to detect a template that includes itself.
     std::vector<std::string> loading;
-    // While reloading: the templates as they were, and the new trees waiting to replace theirs.
+    // While reloading: the template objects known before, by path. Holders keep these objects, and
+    // their trees are replaced one by one as the files load.
     std::map<std::string, std::shared_ptr<const Template>>* reloading = nullptr;
-    // A freshly parsed tree and its node count, which must be swapped in together because the
-    // count sizes the node table in Instantiate.
-    struct PendingTree {
+    // A template that the running reload has refilled, with the tree and node count it had before.
+    // Those two must go back together because the count sizes the node table in Instantiate.
+    struct ReplacedTree {
+        std::shared_ptr<const Template> held;
         std::unique_ptr<TemplateNodeDesc> root;
         int count = 0;
     };
-    std::map<std::string, PendingTree> pendingTrees;
+    std::vector<ReplacedTree> replacedTrees;
 };
 
 ContentLoader::ContentLoader(ContentRegistry& registry, std::string contentRoot)
@@ -363,7 +366,8 @@
     if (node.contains("template")) {
         auto tmpl = ctx.LoadTemplate(node["template"], where + "/template");
         // The template root's components sit on this node too, so they are listed with the node's
-        // own.
+        // own. During a reload `tmpl` already holds the tree its file has now, so references are
+        // checked against the new components.
         for (auto& c : tmpl->GetRootDesc().components) ctx.nodeTypes[index].push_back(c.type);
     }
     if (node.contains("components")) {
@@ -530,12 +534,22 @@
     try {
         auto tmpl = CheckTemplateText(path, text);
         if (_impl->reloading) {
-            // Whoever holds the template keeps holding it: its tree is swapped once every file has loaded.
+            // Whoever holds the template keeps holding it: the new tree goes into the same object.
             if (auto old = _impl->reloading->find(path); old != _impl->reloading->end()) {
-                // The new tree is set aside and the old object goes into the cache, so later
-                // references in this reload share the object that holders already have. A path
-                // that was not loaded before falls through and is cached as usual.
-                _impl->pendingTrees[path] = {std::move(const_cast<Template&>(*tmpl)._root), tmpl->GetNodeCount()};
+                // This happens at once and not after the last file, because the files that use this
+                // template are checked against its components, and those must be the new ones. A
+                // path that was not loaded before falls through and is cached as usual.
+                // The loader made every template it hands out, so it may refill them.
+                auto& held = const_cast<Template&>(*old->second);
+                auto& fresh = const_cast<Template&>(*tmpl);
+                // The old tree is recorded before the new one goes in, so that Reload can put it
+                // back if a later file fails.
+                auto& replaced = _impl->replacedTrees.emplace_back();
+                replaced.held = old->second;
+                replaced.root = std::move(held._root);
+                replaced.count = held._nodeCount;
+                held._root = std::move(fresh._root);
+                held._nodeCount = fresh._nodeCount;
                 _impl->templates[path] = old->second;
                 return old->second;
             }
@@ -573,9 +587,10 @@
     return tmpl;
 }
 
-// Works in two phases so that a failure changes nothing for the holders of templates: first each
-// known template is parsed into pendingTrees, then the trees are swapped. Assets are loaded again
-// when something asks for them.
+// Loads each known template again, which replaces the tree inside the object that holders keep. A
+// file loads the templates it uses before it is checked against them, so the checks see new trees
+// whatever the order of the paths. If a file fails, the replaced trees go back, and nothing has
+// changed for the holders. Assets are loaded again when something asks for them.
 void ContentLoader::Reload() {
     auto oldTemplates = std::move(_impl->templates);
     auto oldAssets = std::move(_impl->assets);
@@ -583,29 +598,28 @@
     // moved-from map is valid but not guaranteed to be empty.
     _impl->templates.clear();
     _impl->assets.clear();
-    _impl->pendingTrees.clear();
+    _impl->replacedTrees.clear();
     _impl->reloading = &oldTemplates;
     try {
         for (auto& [path, tmpl] : oldTemplates) LoadTemplate(path);
     } catch (...) {
-        // Puts both caches back as they were and discards the new trees, then lets the caller see
-        // the original error.
+        // Puts the replaced trees and both caches back as they were, which discards the new trees,
+        // then lets the caller see the original error.
         _impl->reloading = nullptr;
-        _impl->pendingTrees.clear();
+        for (auto& replaced : _impl->replacedTrees) {
+            auto& held = const_cast<Template&>(*replaced.held);
+            held._root = std::move(replaced.root);
+            held._nodeCount = replaced.count;
+        }
+        _impl->replacedTrees.clear();
         _impl->templates = std::move(oldTemplates);
         _impl->assets = std::move(oldAssets);
         throw;
     }
     _impl->reloading = nullptr;
-    // Reached only when each file has loaded. Refilling the existing objects lets shared pointers
-    // held elsewhere see the new tree, but references into the old tree become invalid here.
-    for (auto& [path, tree] : _impl->pendingTrees) {
-        // The loader made every template it hands out, so it may refill them.
-        auto& t = const_cast<Template&>(*_impl->templates[path]);
-        t._root = std::move(tree.root);
-        t._nodeCount = tree.count;
-    }
-    _impl->pendingTrees.clear();
+    // Reached only when each file has loaded. Shared pointers held elsewhere see the new trees
+    // already; the old trees are dropped, so references into them become invalid here.
+    _impl->replacedTrees.clear();
 }
 
 namespace {
